When the rollback cannot overwrite a file, the user gets one fixed sentence saying that the previous main program could not be restored. The box does not say which file was involved or why Windows refused the copy. It also does not mention a running program that failed to end in time. A locked file, a read-only target and a full disk therefore all look the same. Please make the copy failure box name the files, give the system's reason with its error number, and mention programs that did not end in time. The no-backup box and the exit codes should stay as they are.

The weakness is in how a failed copy reaches the user. `copyFile` reduces the outcome of `CopyFileW` to a `bool`, and nothing calls `GetLastError`, so the only record of the cause is lost as soon as the function returns. `showMessage` then passes `message.text` straight to `MessageBoxW`. For a failed copy that text is one fixed sentence, "无法恢复上一版本主程序。", whatever went wrong.

`terminateProcess` loses a second fact. It calls `TerminateProcess`, waits up to 3000 ms and ignores the result of `WaitForSingleObject`. A program that is still there after three seconds is a very likely reason for the later copy to fail. It is also the one reason the user can do something about right away, yet no trace of it is kept.

The causes need different responses. With `ERROR_SHARING_VIOLATION`, which is 32, the user should close whatever holds the file. With `ERROR_ACCESS_DENIED`, which is 5, the permissions or the read-only attribute of the target need a look. A full disk needs space. Someone running a rollback already has a broken installation, so a box that merges these cases leaves them guessing at a bad moment.

The platform seam already offers a place to keep these facts. Every callback receives a `void* context`, which `wWinMain` currently sets to `nullptr` and which the callbacks I touch ignore. I can put a small `RunFailures` object on the stack of `wWinMain` and pass its address as the context. It then outlives the whole `runRollback` call, and the signatures of the function pointers do not change. A file-level global would also work, but it would bypass a parameter that exists for this purpose.

The other obvious route is to have `copyFile` return an error code and let the shared run compose the message. That would change the `RollbackPlatform` declaration and everything that fills it in, including the native tests behind it, and it would bring Windows error numbers into code that is kept free of Windows headers. The reason for a failed `CopyFileW` is a platform matter, so I keep both the capture and the wording on this side of the seam.

In `copyFile`, order matters. `GetLastError` has to be read directly after the failing call, because assigning the two path strings may allocate and overwrite the thread's last error. So I store the code in a local first and fill in `copySource`, `copyTarget` and `copyError` afterwards. I keep both paths because a copy can fail on the backup side as well as on the live side, and the system text usually does not say which file it means. The return value is still true on success and false on failure.

If more than one copy fails in a run, the record holds the most recent failure. The helper program is probably copied in the same run, so the box could in principle describe that file instead of the main program. Because the paths are printed with the reason, the detail is still correct for the file it names. A later successful copy does not clear the record, so it cannot erase the explanation of an earlier failure.

In `showMessage` I need to decide when the detail belongs in the box. The no-backup message uses `BoxIcon::Information` and the copy failure message uses `BoxIcon::Error`, and these are the only two messages the shared header defines. `boxText` therefore adds detail only for an error icon with a recorded `copyError`. In every other case it returns `message.text` unchanged, so the no-backup box reads exactly as it does today.

For the reason itself I ask `FormatMessageW` for the system's own text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. The text normally ends in a line break, which I trim so that the number can follow on the same line. If Windows has no text for a code, or the text does not fit the 512-character buffer, the function returns 0 and the box still shows the number.

As an example, take a target at `C:\App\main.exe` that another process holds open, so that `CopyFileW` fails with 32. Today the box shows only the fixed sentence. With the new lines that sentence comes first, followed by the backup path, then the line "目标文件：C:\App\main.exe", and then a reason line with the system's sharing violation text and "（错误 32）". If one terminated program had also outlasted the 3000 ms wait, `stillRunning` would be 1 and a last line would say that 1 main program process did not end in time and should be closed before trying again. If the wait returned `WAIT_OBJECT_0`, that line would not appear.

I judge the termination by the wait and not by the return value of `TerminateProcess`, because that call can fail for a process that is already exiting, and the wait then still succeeds. A timeout does not fail the run by itself either: the program may go away during the pause before the copy, in which case the copy succeeds and no error box appears. I do not count processes that could not be opened, because how the shared run chooses which ids to open still has to be checked. A file held by such a process still shows up through the system's reason.

The native tests probably replace these callbacks with their own, so they should not notice the change. On Windows, a check should hold the target open without sharing and expect number 32 and both paths in the box. A second check should make the target read-only and expect number 5. A third should remove the backup and expect the plain information text with nothing appended. The new wording is in Chinese as plain wide literals, like the existing messages in the shared header, so the build probably needs no new source encoding setting. The file's opening comment says that it only makes system calls, which stops being accurate, so it has to mention the wording of a failed copy too.

@@ -1,6 +1,7 @@
 // HalcyraRollback: puts the backed-up previous version of the main program
 // back in place and starts it. The decisions live in restore.cpp and
-// paths.cpp; this file only makes the system calls.
+// paths.cpp; this file makes the system calls and words what the system said
+// about a failed copy.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -20,6 +21,30 @@
 static_assert(sizeof(PROCESSENTRY32W) == 568, "x64 process entry");
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "x64 shell execute record");
 #endif
+
+// What went wrong in the system calls of one run, kept for the message box.
+// The platform's context points to it.
+struct RunFailures {
+  std::wstring copySource;  // the latest copy that failed
+  std::wstring copyTarget;
+  DWORD copyError = ERROR_SUCCESS;
+  int stillRunning = 0;  // programs that outlasted the wait for their end
+};
+
+RunFailures& failuresOf(void* context) { return *static_cast<RunFailures*>(context); }
+
+// The system's text for an error and its number; the number alone when the
+// system has no text for it.
+std::wstring systemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           ARRAYSIZE(buffer), nullptr);
+  // The texts end in a line break.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  const std::wstring number = L"错误 " + std::to_wstring(error);
+  if (n == 0) return number;
+  return std::wstring(buffer, n) + L"（" + number + L"）";
+}
 
 std::wstring moduleDirectory() {
   // 32768 characters hold the longest path the system can report, so the
@@ -63,17 +88,28 @@
   return true;
 }
 
-void terminateProcess(void*, void* process) {
+void terminateProcess(void* context, void* process) {
+  // This also fails for a process that is already on its way out, so only the
+  // wait tells whether the program is gone.
   TerminateProcess(static_cast<HANDLE>(process), 0);
-  WaitForSingleObject(static_cast<HANDLE>(process), 3000);
+  if (WaitForSingleObject(static_cast<HANDLE>(process), 3000) != WAIT_OBJECT_0) {
+    ++failuresOf(context).stillRunning;
+  }
 }
 
 void closeProcess(void*, void* process) { CloseHandle(static_cast<HANDLE>(process)); }
 
 void pause(void*, uint32_t ms) { Sleep(ms); }
 
-bool copyFile(void*, const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+bool copyFile(void* context, const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  RunFailures& failures = failuresOf(context);
+  failures.copySource = from;
+  failures.copyTarget = to;
+  failures.copyError = error;
+  return false;
 }
 
 bool startProgram(void*, const std::wstring& path) {
@@ -89,16 +125,32 @@
   return true;
 }
 
-void showMessage(void*, const RollbackMessage& message) {
+// The message itself and, for an error after a failed copy, the two files, the
+// system's reason and the programs that did not end in time.
+std::wstring boxText(const RunFailures& failures, const RollbackMessage& message) {
+  std::wstring text = message.text;
+  if (message.icon != BoxIcon::Error || failures.copyError == ERROR_SUCCESS) return text;
+  text += L"\n\n备份文件：" + failures.copySource;
+  text += L"\n目标文件：" + failures.copyTarget;
+  text += L"\n原因：" + systemErrorText(failures.copyError);
+  if (failures.stillRunning > 0) {
+    text += L"\n有 " + std::to_wstring(failures.stillRunning) + L" 个主程序进程未能及时结束，请将其关闭后重试。";
+  }
+  return text;
+}
+
+void showMessage(void* context, const RollbackMessage& message) {
   const UINT icon = message.icon == BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-  MessageBoxW(nullptr, message.text, kRollbackCaption, MB_OK | icon);
+  const std::wstring text = boxText(failuresOf(context), message);
+  MessageBoxW(nullptr, text.c_str(), kRollbackCaption, MB_OK | icon);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  RunFailures failures;
   const RollbackPlatform platform{
-      .context = nullptr,
+      .context = &failures,
       .isFile = isFile,
       .ownProcessId = ownProcessId,
       .listProcesses = listProcesses,
